The zip fixture helpers trust the archive they are given. A header cut off at the archive's end is read past the last byte, an offset to the wrong place yields meaningless entry places, and an AES extra field that is too short lets a rewrite hit bytes that are not its own. Tests built on such an archive then check something other than what they claim. A truncated header or entry, a missing header signature, or an overrunning or too short AES extra field should raise an exception. Results for well-formed archives must stay the same.

The helpers find their way through an archive by numbers that the archive itself supplies, and they take almost all of those numbers on trust. The one guard is At, which receives an offset and compares it with the size of the string. It does not learn how many bytes the caller is going to read or write from there, so it cannot tell a complete header from one that stops after its first byte.

The bound is also loose for that purpose. At throws only when offset is greater than bytes.size(), so an offset equal to the size passes and yields a pointer one past the last byte. ZipEntryPlaces then loads fields as far as 42 bytes behind that pointer. That is undefined behaviour in a helper whose comment promises out_of_range for anything past the archive.

A small input shows it. Take an archive of exactly 22 bytes, an end record alone, whose count says 1 and whose central directory offset says 22. At present At accepts 22, because 22 is not greater than 22, and Load32(record + 42) reads offsets 64 to 67 of a 22-byte string. If At knows that 46 bytes are wanted, it compares 46 with the 0 bytes that remain after offset 22 and throws out_of_range before any load.

So At should take a length along with the offset, and every call should say how much it needs: END_BYTES for the end record, the fixed header sizes for the two kinds of header, 4 for a CRC field. I prefer this to separate checks in front of each load, because a required parameter makes it impossible to call At without thinking about the extent. The comparison belongs in one function that both overloads use. It should compare the length with bytes.size() - offset, since offset + length could wrap where size_t has 32 bits.

Staying inside the archive is not enough, though. If some bytes stand in front of the archive, say 10 of them, the central directory offset in the end record points 10 bytes too early. The read is in range, yet the lengths and offsets it yields are meaningless. The end record is already compared with END_SIGNATURE, while the central and local headers are not compared with anything. ZipFormat has constants for both signatures, so a helper that fetches a record and checks its first four bytes closes this gap. A wrong signature is a runtime_error, like the existing complaint about the end record.

An entry has variable parts as well. For the local side, place.data is computed from the name and extra lengths, and storedSize comes from the central header. Neither is compared with the archive's size today, so a caller can receive a range that ends far outside. One check of storedSize bytes from place.data is sufficient, because the name and the extra field lie before the data and are therefore covered too. An entry without stored bytes still passes, because a length of 0 is fine at any offset up to the size.

For the central side, an entry's name, extra field and comment are mostly covered by the check on the next record. The last entry has no next record, so its variable part could reach past the archive unnoticed. I check the span from centralHeader to the advanced central position once per entry, which treats the last entry like the others.

The extra field walk has a different weakness, because there the damage is a write. It calls patch for any field with the id EXTRA_AES, whatever its length says. WithAesMethod stores two bytes at 5, so it needs 7 bytes of field data, which is EXTRA_AES_BYTES. Suppose the extra is 6 bytes long: the AES id, a length of 2 and two bytes of data. Today the patch writes at 9 and 10 from the start of that extra, which belongs to whatever follows. With the new check, 2 is less than 7 and the walk throws runtime_error.

A length can also be too large for the range. A field that claims 200 bytes in an 11-byte extra is patched today if it is an AES field, and then the loop simply ends. I compare the length with what remains after the 4 bytes of id and length, and throw when it is larger. The loop condition guarantees that this subtraction cannot go below zero. The order matters little, but checking the overrun first lets it apply to fields with other ids too. Fewer than 4 trailing bytes still end the walk quietly, as the comment there describes.

I considered skipping a short AES field instead of throwing. That would return an archive in which the requested version or method is not set everywhere, and the test using it would go on with the wrong input. Throwing is right for a fixture. It does mean that WithAesVersion also refuses a field of 2 to 6 bytes, although its own patch needs only two; such a field is malformed anyway. Requiring exactly 7 bytes would be stricter than the patches need, so I only demand the minimum.

The existing callers should not notice any of this. ZipArchiveTest hands the helpers archives that come from LibzipArchive, and it applies its damage to places that have already been computed. Those archives have complete headers, and libzip probably always writes AES fields of 7 bytes, so they get the same places and the same rewritten bytes. The signatures in the header file do not change, and the out_of_range message keeps its text.

A test should pin down the 22-byte case, an archive with bytes put in front of it, and an AES field whose length is lowered to 2, each with its exception type. It should also confirm that an ordinary encrypted archive yields places whose data and storedSize lie inside it. The opening comment describes At as checking a lone offset, so it has to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * that need archives of another writer's form. ZipEntryPlaces walks from the end record through
  * the central directory and yields offsets; the archive-wide ForEachAesField turns these into
  * extra field ranges, and the two With functions patch through it. A patch overwrites bytes
- * without changing a length, so offsets found before it still hold afterwards. Offsets go through
- * At, which throws out_of_range when one lies past the archive.
+ * without changing a length, so offsets found before it still hold afterwards. Reads and writes go
+ * through At, which throws out_of_range when their bytes do not all lie in the archive. A header
+ * without its signature and an extra field of an impossible length throw runtime_error.
  */
 #include "tests/Platform/Quessa/ZipFixtures.h"
 
@@ -20,31 +21,54 @@
 
 using namespace Quessa::ZipFormat;
 
-const unsigned char* At(const std::string& bytes, std::size_t offset)
+// Throws unless the length bytes from offset on all lie in the archive.
+void CheckInside(const std::string& bytes, std::size_t offset, std::size_t length)
 {
-    if (offset > bytes.size())
+    // Offsets come from the archive itself, and offset + length could wrap where size_t has 32
+    // bits. So length is compared with what remains after offset.
+    if (offset > bytes.size() || length > bytes.size() - offset)
         throw std::out_of_range("zip fixture: offset outside the archive");
+}
+
+const unsigned char* At(const std::string& bytes, std::size_t offset, std::size_t length)
+{
+    CheckInside(bytes, offset, length);
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
-unsigned char* At(std::string& bytes, std::size_t offset)
+unsigned char* At(std::string& bytes, std::size_t offset, std::size_t length)
 {
-    if (offset > bytes.size())
-        throw std::out_of_range("zip fixture: offset outside the archive");
+    CheckInside(bytes, offset, length);
     return reinterpret_cast<unsigned char*>(&bytes[0]) + offset;
 }
 
-// Calls patch with each AES extra field's data in extra[0, size).
+// The fixed part of a header, length bytes long, which must start with signature.
+const unsigned char* HeaderAt(const std::string& bytes, std::size_t offset, std::size_t length,
+                              std::uint32_t signature)
+{
+    const unsigned char* header = At(bytes, offset, length);
+    if (Load32(header) != signature)
+        throw std::runtime_error("zip fixture: an offset does not lead to a header");
+    return header;
+}
+
+// Calls patch with the data of each AES extra field in the size bytes from offset extra on. The
+// data has at least EXTRA_AES_BYTES; a shorter field throws, as a patch would write behind it.
 template <class Patch>
 void ForEachAesField(std::string& bytes, std::size_t extra, std::size_t size, const Patch& patch)
 {
     // An id and a length take 4 bytes, so the walk stops when fewer remain. In an 11-byte extra
     // with one AES field, 4 + 7 moves at to the end and the loop is over.
     for (std::size_t at = extra; at + 4 <= extra + size;) {
-        const std::uint16_t id = Load16(At(bytes, at));
-        const std::size_t length = Load16(At(bytes, at + 2));
-        if (id == EXTRA_AES)
-            patch(At(bytes, at + 4));
+        const std::uint16_t id = Load16(At(bytes, at, 2));
+        const std::size_t length = Load16(At(bytes, at + 2, 2));
+        if (length > extra + size - at - 4)
+            throw std::runtime_error("zip fixture: an extra field overruns its header");
+        if (id == EXTRA_AES) {
+            if (length < EXTRA_AES_BYTES)
+                throw std::runtime_error("zip fixture: an AES extra field is too short");
+            patch(At(bytes, at + 4, length));
+        }
         at += 4 + length;
     }
 }
@@ -103,26 +127,32 @@
 {
     if (archive.size() < END_BYTES)
         throw std::out_of_range("zip fixture: no end record");
-    const unsigned char* end = At(archive, archive.size() - END_BYTES);
+    const unsigned char* end = At(archive, archive.size() - END_BYTES, END_BYTES);
     if (Load32(end) != END_SIGNATURE)
         throw std::runtime_error("zip fixture: the archive ends in a comment");
     std::vector<ZipEntryPlace> places;
     std::size_t central = Load32(end + 16);
     for (std::uint16_t index = 0; index < Load16(end + 10); ++index) {
-        const unsigned char* record = At(archive, central);
+        const unsigned char* record =
+            HeaderAt(archive, central, CENTRAL_HEADER_BYTES, CENTRAL_HEADER_SIGNATURE);
         ZipEntryPlace place;
         place.centralHeader = central;
         place.localHeader = Load32(record + 42);
         place.storedSize = Load32(record + 20);
-        const unsigned char* local = At(archive, place.localHeader);
+        const unsigned char* local =
+            HeaderAt(archive, place.localHeader, LOCAL_HEADER_BYTES, LOCAL_HEADER_SIGNATURE);
         // The lengths come from the local header, as its extra field may differ in size from the
         // central one. For a header at 0 with a 5-byte name and 11 bytes of extra, the data starts
         // at 30 + 5 + 11 = 46.
         place.data =
             place.localHeader + LOCAL_HEADER_BYTES + Load16(local + 26) + Load16(local + 28);
+        // The local name and extra field lie before the data, so this covers them too.
+        CheckInside(archive, place.data, place.storedSize);
         places.push_back(place);
         central +=
             CENTRAL_HEADER_BYTES + Load16(record + 28) + Load16(record + 30) + Load16(record + 32);
+        // No next header follows the last entry, whose variable fields would go unchecked.
+        CheckInside(archive, place.centralHeader, central - place.centralHeader);
     }
     return places;
 }
@@ -132,10 +162,10 @@
 void ForEachAesField(std::string& archive, const Patch& patch)
 {
     for (const ZipEntryPlace& place : ZipEntryPlaces(archive)) {
-        const unsigned char* central = At(archive, place.centralHeader);
+        const unsigned char* central = At(archive, place.centralHeader, CENTRAL_HEADER_BYTES);
         ForEachAesField(archive, place.centralHeader + CENTRAL_HEADER_BYTES + Load16(central + 28),
                         Load16(central + 30), patch);
-        const unsigned char* local = At(archive, place.localHeader);
+        const unsigned char* local = At(archive, place.localHeader, LOCAL_HEADER_BYTES);
         ForEachAesField(archive, place.localHeader + LOCAL_HEADER_BYTES + Load16(local + 26),
                         Load16(local + 28), patch);
     }
@@ -146,8 +176,8 @@
     ForEachAesField(archive, [version](unsigned char* field) { Store16(field, version); });
     for (const ZipEntryPlace& place : ZipEntryPlaces(archive)) {
         if (zeroCrc) {
-            Store32(At(archive, place.centralHeader + 16), 0);
-            Store32(At(archive, place.localHeader + 14), 0);
+            Store32(At(archive, place.centralHeader + 16, 4), 0);
+            Store32(At(archive, place.localHeader + 14, 4), 0);
         }
     }
     return archive;
@@ -156,7 +186,7 @@
 std::string WithAesMethod(std::string archive, std::uint16_t method)
 {
     // The field's data starts with the version (2 bytes), vendor id (2) and key strength (1), so
-    // the method lies at 5.
+    // the method lies at 5, within the EXTRA_AES_BYTES that ForEachAesField makes sure of.
     ForEachAesField(archive, [method](unsigned char* field) { Store16(field + 5, method); });
     return archive;
 }
